The date fuzz target accepts a refusal too easily. When a row is turned down, it only asks that the value is one of the four error codes and that the conversions agree, so a conversion that rejects 29 February 2024 would pass. A refusal should have to be justified by the row's year, month and day. A blank hour should have to become 12:00 and a blank zone the computer's zone if that is in the list, also for dates read from an argument. The row's text and its date-error message should be checked as well.

CheckConversion splits rows into accepted and refused ones, and the two sides get very unequal treatment. An accepted row has its day number, hour, zone and final value compared with one another. A refused row has to satisfy one line: IsErrorCode holds for local.value, ajd.value is the same code, and so is dayNumber. Then the function returns. Nothing asks whether the row deserved to be refused, or whether the code names the right reason.

The weakness is easy to see with a row for 29 February 2024. Suppose the conversion wrongly answered -2 in all three functions. Under the present lines IsErrorCode(-2) is true, the three values agree, and the target moves on. With the new CheckRefusal the year is 2024, which lies between kFirstYear and kLastYear, and euro_date_to_jdn reports the date as valid, so the check for kDateImpossible stops the run. For 31 April 2023 the same code -2 passes, because the calendar library says that date does not exist.

I write the refusal check as one condition per code instead of computing a single expected code. Some rows have two faults at once: 30 February 3001 is both impossible and too late, and the header does not say which code wins. An exact expectation would mean guessing the order of the tests inside the conversion. So kDateIncomplete needs an empty year or a month or day outside the real entries, kDateTooEarly needs digits that give a year below 1, kDateTooLate needs a year above 2799, and kDateImpossible must not be given to an existing date in the accepted years. Together these conditions leave no code for a complete, existing date in range, so refusing one always fails.

That choice leaves some slack, and I accept it. A blank month answered with -2 instead of -1 still passes, because day 0 or month 0 does not exist in the calendar either. Positions such as -1 or 13 are also neither clearly blank nor clearly impossible in the documented contract, so I do not want to fix a code for them. The important property, that a good date is never turned away, does not depend on this.

The year text can be arbitrarily long, since it comes from the fuzzer's bytes. A plain conversion to int could overflow or throw inside the test itself. YearOfDigits therefore reads digit by digit and caps the result at kLastYear + 1, which is 2800. The largest intermediate value is 28009, and once the cap is reached it stays there. Leading zeros cause no trouble: "0044" gives 44. The capped value is not the real year, but 2800 is leap and the real year may not be, so the kDateImpossible condition looks at the calendar's answer only when the year is in range.

The defaults have a similar hole on the accepted side. For a blank hour, the present check on row.hourIndex is satisfied straight away, and all that remains is that hour lies in 1..48 and agrees with local.row. Take 12 January 2024 with hour and zone blank, day number 2460322. If the conversion moved the hour to entry 1, the local value would be 2460322.0 and the existing arithmetic would be consistent. With the new line the hour has to be kNoonHourIndex, entry 25, which gives 2460322.5.

The zone works the same way. With localZoneIndex 26 the row must now come back with zone 26, which is 60 minutes east, whereas today any entry from 0 to 47 passes as long as the subtraction matches it. A localZoneIndex of 0 or 48 is not a usable entry, so the zone must stay 0. I apply both rules only to position 0, the documented blank, and leave positions outside the lists alone. To reach these rules from arguments that carry a time or a zone, the driver also converts a copy of each parsed row with both positions set to 0.

The texts follow directly from the same result, so they belong in the same place. InputDateToString must return an empty string exactly when the row is refused, in both languages and both month forms. For an accepted row I look for the year without leading zeros, and in English for the hour text and a chosen zone's text. I do not compare the whole string, because the exact German layout and the treatment of leading zeros are not documented. I also compare the year and hour of the row handed back with those of the local conversion.

For DateErrorMessage I pass a lookup that returns the item number with a hash sign. A value of -2 must then give "#4 #146", "#5 #146" and "#6 #146" for the three rows, which pins both the row name and the reason without needing the real program text. A valid day value must give an empty message.

Finally, CheckRefusal now relies on euro_date_to_jdn, while the existing date check uses only the inverse function. I therefore convert the date obtained from jdn_to_euro_date back and require the same dayNumber and a non-zero valid field. These expectations rest on the contracts in the headers. The existing checks stay as they are, and IsErrorCode still guards the refused branch before the reason is examined.

@@ -1,6 +1,8 @@
 // The command line's date argument and the date-row conversion it feeds: the
 // input is read as an argument, and also as a row of list positions and year
-// text that the window could hold.
+// text that the window could hold. A refused row must deserve its error code,
+// and the texts shown for a row must agree with its conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,72 @@
 
 bool IsErrorCode(double v) { return v == -1 || v == -2 || v == -3 || v == -4; }
 
+// The year of a cleaned text; a year past the accepted range counts as the
+// first one past it, so that a text of any length fits.
+int YearOfDigits(const std::string& digits) {
+    int year = 0;
+    for (const char c : digits) year = std::min(year * 10 + (c - '0'), vemo::kLastYear + 1);
+    return year;
+}
+
+// The error code names a fault that the row has. A row with several faults may
+// get the code of any of them; a date that exists in the range fits no code.
+void CheckRefusal(const DateRow& row, int code) {
+    const std::string digits = vemo::CleanYearText(row.yearText);
+    const int year = YearOfDigits(digits);
+    const bool yearInRange = year >= vemo::kFirstYear && year <= vemo::kLastYear;
+    const bool chosen = row.monthIndex >= 1 && row.monthIndex < vemo::kMonthEntries && row.dayIndex >= 1 &&
+                        row.dayIndex < vemo::kDayEntries;
+    EuroDate date{year, row.monthIndex, row.dayIndex, ORDALIN_GREGORIAN, 0, 0};
+    euro_date_to_jdn(&date);
+    if (code == vemo::kDateIncomplete) FUZZ_CHECK(digits.empty() || !chosen);
+    if (code == vemo::kDateImpossible) FUZZ_CHECK(!yearInRange || date.valid == 0);
+    if (code == vemo::kDateTooEarly) FUZZ_CHECK(!digits.empty() && year < vemo::kFirstYear);
+    if (code == vemo::kDateTooLate) FUZZ_CHECK(year > vemo::kLastYear);
+}
+
+// The message gives the row's name and the reason of an error code, and is
+// empty for a date.
+void CheckErrorMessage(double value) {
+    const auto item = [](int number) { return "#" + std::to_string(number); };
+    for (int r = vemo::kWorldRow; r <= vemo::kSecondBirthRow; ++r) {
+        std::string expected;
+        if (IsErrorCode(value)) {
+            expected = item(vemo::kRowNameItem[r]) + " " + item(vemo::kDateErrorFirstItem - 1 - static_cast<int>(value));
+        }
+        FUZZ_CHECK(vemo::DateErrorMessage(r, value, item) == expected);
+    }
+}
+
+// The row as text is empty for a refused row only, and else shows its parts.
+void CheckText(const DateRow& row, const vemo::DateConversion& local) {
+    static const vemo::TimezoneList zones;
+    for (const int language : {1, 2}) {
+        for (const bool shortMonths : {false, true}) {
+            DateRow after;
+            const std::string shown = vemo::InputDateToString(row, shortMonths, language, zones, &after);
+            FUZZ_CHECK(shown.empty() == !local.ok());
+            if (!local.ok()) continue;
+            FUZZ_CHECK(after.yearText == local.row.yearText && after.hourIndex == local.row.hourIndex);
+            FUZZ_CHECK(shown.find(std::to_string(YearOfDigits(after.yearText))) != std::string::npos);
+            if (language == 1) continue;
+            FUZZ_CHECK(shown.find(vemo::HourEntryText(after.hourIndex)) != std::string::npos);
+            FUZZ_CHECK(row.zoneIndex <= 0 || shown.find(zones.Text(row.zoneIndex)) != std::string::npos);
+        }
+    }
+}
+
 void CheckConversion(const DateRow& row, int localZoneIndex) {
     const vemo::DateConversion local = vemo::InputDateToLocalJD(row);
     const vemo::DateConversion ajd = vemo::InputDateToAJDate(row, localZoneIndex);
     const int dayNumber = vemo::DateRowDayNumber(row);
     FUZZ_CHECK(ajd.row.yearText == vemo::CleanYearText(row.yearText));
     FUZZ_CHECK(ajd.row.yearText.find_first_not_of("0123456789") == std::string::npos);
+    CheckText(row, local);
+    CheckErrorMessage(local.value);
     if (!local.ok()) {
         FUZZ_CHECK(IsErrorCode(local.value) && ajd.value == local.value && dayNumber == local.value);
+        CheckRefusal(row, dayNumber);
         return;
     }
     FUZZ_CHECK(ajd.ok());
@@ -34,10 +94,13 @@
     const int hour = ajd.row.hourIndex;
     FUZZ_CHECK(hour >= 1 && hour < vemo::kHourEntries && hour == local.row.hourIndex);
     FUZZ_CHECK(row.hourIndex <= 0 || row.hourIndex >= vemo::kHourEntries || hour == row.hourIndex);
+    FUZZ_CHECK(row.hourIndex != 0 || hour == vemo::kNoonHourIndex);
     FUZZ_CHECK(local.value == dayNumber + (hour - 1) * 30.0 / 1440.0);
     const int zone = ajd.row.zoneIndex;
     FUZZ_CHECK(zone >= 0 && zone < vemo::kTimezoneEntries);
     FUZZ_CHECK(row.zoneIndex <= 0 || row.zoneIndex >= vemo::kTimezoneEntries || zone == row.zoneIndex);
+    const bool localZoneListed = localZoneIndex > 0 && localZoneIndex < vemo::kTimezoneEntries;
+    FUZZ_CHECK(row.zoneIndex != 0 || zone == (localZoneListed ? localZoneIndex : 0));
     FUZZ_CHECK(ajd.value == local.value - vemo::TimezoneMinutesOfEntry(zone) / 1440.0 - 0.5);
 
     // The day number names the row's own calendar date.
@@ -45,6 +108,8 @@
     jdn_to_euro_date(&date);
     FUZZ_CHECK(std::to_string(date.year) == ajd.row.yearText.substr(ajd.row.yearText.find_first_not_of('0')));
     FUZZ_CHECK(date.month == row.monthIndex && date.day == row.dayIndex);
+    // CheckRefusal relies on the way back from the date to its day number.
+    FUZZ_CHECK(euro_date_to_jdn(&date) == dayNumber && date.valid != 0);
 }
 
 }  // namespace
@@ -79,6 +144,11 @@
         DateRow again;
         FUZZ_CHECK(vemo::ParseDateArgument(plain, again).empty() && again == row);
         CheckConversion(row, localZoneIndex);
+        // The same date with the hour and the zone left blank.
+        DateRow blanks = row;
+        blanks.hourIndex = 0;
+        blanks.zoneIndex = 0;
+        CheckConversion(blanks, localZoneIndex);
     }
 
     // The same bytes as a window's row: four list positions (some outside
